Subdivision levels are split between threads too eagerly. A level with barely more than a million midpoints already starts a second thread, so each does about half the work meant to justify a fork. The control point weight computation also counts pieces it then skips as negligible. Threads should start only when the midpoints really computed average a million or more per thread, with unchanged results.

`workersFor` turns a level's midpoint count into a number of threads by dividing it by `kMidpointsPerWorker`, which is 1000000.0, truncating, and then adding one. The added one guarantees at least one worker, but it also rounds every count up. A second worker therefore appears as soon as the total reaches one million, when each of the two has only half a million midpoints to compute. The constant is meant to be the share that pays for a fork and join, so the formula starts threads at half the intended load.

Take pieces of 100 points, so `m` is 99 and one piece costs 4950 midpoints. With 256 pieces the total is 1,267,200. The present formula asks for two workers with 633,600 midpoints each, while plain truncation gives one. With 512 pieces the total is 2,534,400; today that asks for three workers, and truncation gives two with 1,267,200 each. This assumes the processor has that many hardware threads. I keep the minimum of one worker, but apply it to the final result instead of adding it to the quotient.

`levelWeights` has a second form of the same problem. It passes every piece of the level to `workersFor`, yet inside the task it skips each piece whose weights are all below `kNegligible`. If only the first 40 of 512 such pieces matter, the present code asks for three workers, and the first one's range of 170 pieces holds all the real work; the other two only scan and skip. Lowering the count alone would not cure that imbalance, because the ranges would still be cut over all pieces. So I first collect the indices of the pieces that matter, size the workers by that number, and divide that list between them. Here 40 pieces make 198,000 midpoints and run on the calling thread.

The scan for negligible pieces now runs on the calling thread before the fork. It reads at most `count` values per piece, whereas splitting a piece takes on the order of `m` squared over two operations, so I accept that cost rather than forking for the scan as well. The index vector is declared outside the level loop, so its storage is reused from one level to the next. The results stay the same bits: the test for skipping is unchanged, `next` is still zeroed first, and each kept piece still writes its own separate range.

One edge case needs care. If `index` is not below `count`, all the weights are zero and no piece is kept. `workersFor` would then be limited by zero pieces, and the task divides by `workers`, so the minimum of one has to apply after the limit on pieces too. Tests should pin that the weights match a direct subdivision of a unit sequence at a depth large enough to use several threads, and that an out-of-range index gives all zeros at a depth above zero. The thread count is internal, so the benchmarks are probably the better place to observe it.

@@ -16,12 +16,14 @@
 // levels on two threads made each drag event 0.6 ms slower.
 constexpr double kMidpointsPerWorker = 1000000.0;
 
+// How many threads split `pieces` pieces of m + 1 points: as many as get kMidpointsPerWorker
+// each on average, rounded down, but always at least one, even where there is no piece to split.
 std::size_t workersFor(std::size_t pieces, std::size_t m)
 {
     const double midpoints = static_cast<double>(pieces) * static_cast<double>(m) * static_cast<double>(m + 1) / 2.0;
-    const std::size_t wanted = static_cast<std::size_t>(midpoints / kMidpointsPerWorker) + 1;
+    const std::size_t wanted = static_cast<std::size_t>(midpoints / kMidpointsPerWorker);
     static const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({wanted, available, pieces, kMaxWorkers});
+    return std::max<std::size_t>(1, std::min({wanted, available, pieces, kMaxWorkers}));
 }
 
 // A polyline for the next level: the storage of a dropped one when there is one.
@@ -103,18 +105,27 @@
     // concentrated in a small part of it.
     constexpr double kNegligible = 0x1p-60;
     std::vector<double> next;
+    std::vector<std::size_t> kept;
     std::array<std::vector<double>, kMaxWorkers> rows;
     for (int level = 0; level < depth; ++level) {
         const std::size_t pieces = (weights.size() - 1) / m;
         next.assign(2 * m * pieces + 1, 0.0);
-        const std::size_t workers = workersFor(pieces, m);
+        // The workers are counted for, and share out, only the pieces that are really split:
+        // these tend to lie side by side, so equal runs of all pieces would load one worker.
+        kept.clear();
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const double *in = weights.data() + piece * m;
+            if (!std::all_of(in, in + count, [](double w) { return std::fabs(w) < kNegligible; }))
+                kept.push_back(piece);
+        }
+        const std::size_t workers = workersFor(kept.size(), m);
         forkJoin(workers, [&](std::size_t worker) {
             std::vector<double> &row = rows[worker];
             row.resize(count);
-            for (std::size_t piece = pieces * worker / workers; piece < pieces * (worker + 1) / workers; ++piece) {
+            const std::size_t last = kept.size() * (worker + 1) / workers;
+            for (std::size_t k = kept.size() * worker / workers; k < last; ++k) {
+                const std::size_t piece = kept[k];
                 const double *in = weights.data() + piece * m;
-                if (std::all_of(in, in + count, [](double w) { return std::fabs(w) < kNegligible; }))
-                    continue;
                 // de Casteljau at 1/2: the left half's points are the rows' first, the right
                 // half's their last, in reverse.
                 std::copy_n(in, count, row.begin());
